A restart undoes every search decision above the assumptions, although the search often makes many of the same decisions again straight away and pays for their propagation twice. It even throws away a total assignment that is about to be checked as a model. A solve repeated under the same assumptions with trail reuse on loses its search levels in the same way. Restarts and such repeated solves should keep the search levels that the variable activities would lead back to. Answers, the restart count, the reused-level count and the treatment of changed assumptions should stay as they are.

When restartDue() holds, restartOrReduce empties the LBD ring and calls backtrack with the smaller of decisionLevel() and assumptions.size(). The comment above it gives the reason for stopping there: the assumption levels would be rebuilt alike. That argument does not end at the assumptions. Many search levels above them would be rebuilt alike too, and today they are undone regardless.

The cause is how decisions are made. pickBranch takes variables from the heap by activity and gives each one its saved phase, and backtrack saves the current values as phases. After a full restart, the search therefore picks the most active variables first and gives them the values they had a moment ago. Until it reaches a variable that was open before the restart, it only reconstructs what it has just undone, and it propagates all of it a second time.

This gives a simple criterion. Let open be the most active unassigned variable at the moment of the restart. Any variable more active than open is already assigned, so a search starting again from the assumptions assigns all of those variables before it decides open. A leading run of levels whose decisions are all more active than open can therefore stay. The first level whose decision is not more active than open is where the new search may take another course, so that level and those above it go.

The values also come out the same. The search loop calls restartOrReduce after propagation has found no conflict, so the assignment is closed under propagation. Deciding a subset of its literals cannot imply a literal that contradicts it. The order in which the kept decisions were made may differ from the order a rebuild would use, but the kept literals would all be assigned again.

Take one assumption, followed by search decisions x, y and z at levels 2, 3 and 4 with activities 5.0, 3.0 and 1.0, and let the most active open variable have activity 2.0. The present lines call backtrack(1), after which the search assigns x and y again and then turns to the open variable. With the new lines, levelsRebuilt starts at level 1, passes x and y because 5.0 and 3.0 exceed 2.0, and stops at z. The call becomes backtrack(3), and only z and what it implied are undone.

Now let the level 2 decision have activity 1.0 and the level 3 decision 5.0, with the open variable still at 2.0. The very first comparison fails, so the result is level 1, exactly as today. That is right, because a fresh search would not begin with the weak decision, and the restart is there to get rid of it. Level 3 cannot stay without level 2, since levels are only undone from the top.

Equal activities need care. Which of two equal variables leaves the heap first depends on its layout, so an equal activity gives no assurance that the decision comes back. I therefore compare strictly. A run in which every activity is still equal keeps nothing beyond the assumptions, which is the present behaviour.

If no variable is open, the assignment is total and propagation has found nothing against it. Today a restart due at that moment undoes it down to the assumptions, and the search then reassembles it before the model can be checked. In this case levelsRebuilt returns the top level, so backtrack does nothing and the loop goes on to the model check. I say this in the comment above search, because it is a consequence that a reader would otherwise have to work out.

Finding the open variable means looking at the top of the heap without taking the variable out. The present loop in pickBranch already discards assigned variables on its way, so I move that part into mostActiveOpen, which leaves the variable it finds in place. pickBranch then pops that one variable and applies its phase as before. Discarding assigned variables early is harmless, because backtrack inserts each variable it unassigns again. Both helpers are file-local functions that take the vectors they read, so the class declaration stays untouched.

keepSharedLevels has the same waste. When the new assumptions equal the last ones and settings.reuseTrail is set, shared reaches count, and backtrack(int32_t(shared)) still drops every search level. A caller that asks again after a budget ran out, or after adding a clause, thus probably pays for the same decisions anew. I apply the same criterion there, on the condition that shared equals both count and assumptions.size(). If the assumptions differ in any way, the level after the shared prefix must belong to the next assumption, so the search levels have to go as they do now.

A solve that stopped on its budget may leave its last learnt literal assigned but not yet propagated, so the closure argument does not strictly cover that case. Keeping the levels is still sound. The state is one the search passes through after any learnt clause, and the following search begins by propagating. If the kept levels stop lower, backtrack removes the pending literal together with its level. Only the prediction of what would be rebuilt becomes approximate.

I considered extending the shared prefix to search levels whose decision happens to equal the next assumption. That would change what reusedLevels counts and mix two kinds of level, so I leave it out. The statistic still adds shared, which covers assumption levels alone. stats.restarts is still incremented whenever a due restart finds search levels above the assumptions, even if all of them stay, so the figure keeps its meaning as the number of restarts the LBD averages asked for.

The search can follow a somewhat different course, since the kept decisions retain their old order and their propagations are not repeated. Counts of decisions, propagations and ticks may therefore change, and a solver with several models may offer another one first. A budgeted solve may also get further or stop elsewhere. Satisfiability itself cannot change, because backtracking less far leaves a valid assignment with valid reasons. With reuseTrail false, a new solve still goes back to level 0, while restarts inside it use the new rule, as that setting concerns the trail between solves.

A test should compare answers with a reference solver on random formulas large enough to restart, under varying assumptions. It should also repeat a solve under unchanged assumptions with a small conflict budget until it is decided, adding clauses and variables in between, and check that the verdict matches a solver asked once. A third case should take an accepted model, add a variable and solve again, checking that the new model covers the new variable. Finally, reusedLevels should be checked to grow by the number of assumptions alone when the same assumptions are asked again.

@@ -1,7 +1,8 @@
 // checker/sat/cdclsearch.cpp: the search of the incremental solver:
 // assignment and backtracking with saved phases, propagation over watched
-// literals, learning from conflicts, restarts by LBD averages, and the solve
-// under assumptions that keeps the levels shared with the last solve.
+// literals, learning from conflicts, restarts by LBD averages that keep the
+// levels the search would build again, and the solve under assumptions that
+// keeps the levels shared with the last solve.
 #include <algorithm>
 #include <cassert>
 
@@ -10,6 +11,50 @@
 namespace veltra {
 
 using namespace tunables;
+
+namespace {
+
+// The most active unassigned variable, left in the heap, or -1 when every
+// variable is assigned. The assigned variables met above it leave the heap;
+// the backtrack that unassigns them puts them back.
+int32_t mostActiveOpen(CDCLHEAP& order, const std::vector<int8_t>& values, const std::vector<double>& activity) {
+    while (!order.empty()) {
+        const int32_t v = order.heap.front();
+        if (values[2 * size_t(v)] == 0) return v;
+        order.pop(activity.data());
+    }
+    return -1;
+}
+
+// The level down to which a search that is to start again from level base
+// need go back, open being the most active unassigned variable (-1: none).
+// Every variable more active than open is assigned now, and a search from
+// base would assign all of them, by decision with the saved phase or by
+// propagation, before it decided open. Where the assignment is closed under
+// propagation they would get the values they have. So the levels from base
+// on whose decisions are more active than open would come back, if perhaps
+// in another order, and may stay; the first level decided on a variable no
+// more active than open is where the search may take another course. Between
+// equal activities the heap's layout decides: such a level goes.
+// pre: base is at most the current level, and each level above base begins
+// with its decision (only levels of assumptions may be empty).
+int32_t levelsRebuilt(int32_t base, int32_t open, const std::vector<SATLITERAL>& trail,
+                      const std::vector<int32_t>& levelStarts, const std::vector<double>& activity) {
+    const int32_t top = int32_t(levelStarts.size());
+    assert(base <= top);
+    if (open < 0) return top;
+    const double bar = activity[size_t(open)];
+    int32_t level = base;
+    while (level < top) {
+        const size_t start = size_t(levelStarts[size_t(level)]);
+        assert(start < trail.size());
+        if (activity[size_t(variableOf(trail[start]))] <= bar) break;
+        ++level;
+    }
+    return level;
+}
+
+}  // namespace
 
 void CDCLSOLVER::assign(SATLITERAL literal, CDCLREF reason) {
     const int32_t v = literal >> 1;
@@ -30,7 +75,8 @@
 }
 
 // Keeps levels 1 .. level; the variables above go back to the heap with
-// their values as saved phases.
+// their values as saved phases (levelsRebuilt counts on both: a search that
+// decides them again gives them the same values).
 void CDCLSOLVER::backtrack(int32_t level) {
     if (decisionLevel() <= level) return;
     const size_t start = size_t(levelStarts[size_t(level)]);
@@ -212,14 +258,20 @@
            double(recentSum) / restartWindow * restartMargin > double(lbdSum) / double(lbdCount);
 }
 
-// A restart goes back to the assumptions only, whose levels it would
-// rebuild alike.
+// A restart undoes no level it would rebuild alike: those of the assumptions
+// stay, and above them those levelsRebuilt finds. It counts as a restart
+// whenever there are search levels, even if all of them stay, as they do
+// when no variable is open: the assignment is then ready for the model check.
 void CDCLSOLVER::restartOrReduce() {
     if (restartDue()) {
         recentCount = 0;
         recentSum = 0;
-        if (size_t(decisionLevel()) > assumptions.size()) ++stats.restarts;
-        backtrack(std::min(decisionLevel(), int32_t(assumptions.size())));
+        const int32_t assumed = int32_t(assumptions.size());
+        if (decisionLevel() > assumed) {
+            ++stats.restarts;
+            const int32_t open = mostActiveOpen(order, values, activity);
+            backtrack(levelsRebuilt(assumed, open, trail, levelStarts, activity));
+        }
     }
     if (stats.conflicts >= nextReduce) {
         reduceLearnts();
@@ -229,11 +281,10 @@
 }
 
 SATLITERAL CDCLSOLVER::pickBranch() {
-    while (!order.empty()) {
-        const int32_t v = order.pop(activity.data());
-        if (values[2 * size_t(v)] == 0) return 2 * v + (phases[size_t(v)] ? 0 : 1);
-    }
-    return -1;
+    const int32_t v = mostActiveOpen(order, values, activity);
+    if (v < 0) return -1;
+    order.pop(activity.data());
+    return 2 * v + (phases[size_t(v)] ? 0 : 1);
 }
 
 void CDCLSOLVER::saveModel() {
@@ -253,14 +304,26 @@
 }
 
 // Keeps the levels of the longest prefix of next that the levels on the
-// trail decided, and backtracks above it.
+// trail decided, and backtracks above it. Where next is the last solve's
+// assumptions unchanged, and all of them have their levels, the levels above
+// are search decisions of the same question: those a restart would keep stay
+// too. (With other assumptions the level after the prefix belongs to the
+// next assumption, so no search level can stay.) The last solve may have
+// stopped with its last learnt literal not yet propagated; the search
+// propagates it first, as after any conflict.
 void CDCLSOLVER::keepSharedLevels(const SATLITERAL* next, size_t count) {
     size_t shared = 0;
+    int32_t kept = 0;
     if (settings.reuseTrail) {
         const size_t limit = std::min({size_t(decisionLevel()), assumptions.size(), count});
         while (shared < limit && assumptions[shared] == next[shared]) ++shared;
-    }
-    backtrack(int32_t(shared));
+        kept = int32_t(shared);
+        if (shared == count && count == assumptions.size() && decisionLevel() > kept) {
+            const int32_t open = mostActiveOpen(order, values, activity);
+            kept = levelsRebuilt(kept, open, trail, levelStarts, activity);
+        }
+    }
+    backtrack(kept);
     stats.reusedLevels += shared;
     assumptions.resize(shared);
     assumptions.insert(assumptions.end(), next + shared, next + count);
@@ -306,7 +369,9 @@
 
 // The search loop: propagate; learn from a conflict; otherwise restart or
 // reduce when due, then decide the next assumption or, past them, the most
-// active unassigned variable; with none left, check the model.
+// active unassigned variable; with none left, check the model. A restart due
+// on a total assignment leaves it whole, so that the model check follows
+// without the search building the same assignment once more.
 SATRESULT CDCLSOLVER::search(int64_t conflictBudget, int64_t tickBudget) {
     const uint64_t limit = conflictBudget < 0 ? UINT64_MAX : stats.conflicts + uint64_t(conflictBudget);
     const uint64_t tickLimit = tickBudget < 0 ? UINT64_MAX : stats.ticks + uint64_t(tickBudget);
